The four resolver members for a dimension's text do not agree on a part that has nothing to draw. Empty text parts, frame edges of no length and an empty second arc piece are passed over. But when the text box splits an arc in two, both pieces are wanted and the first has no length, the second is lost as well, so a visible stretch of the dimension arc is missing.

Rework how these members hand over their primitives so that they share one rule: an empty part never costs the others. Every other result and the drawing order must stay the same.

The members here all do the same job: they build temporary primitives, give them to proc one at a time, stop when proc answers 0 and return the last answer. Each of them spells this out separately. The text parts and the frame edges keep a local result and test it after each call, the leader returns the answer of proc directly, and the arc uses a lambda inside a switch with many exits.

The copies differ in what they do with a part that has nothing to draw. An empty text part is skipped with continue, and so is a frame edge that SetPoint refuses. A leader with fewer than two distinct points returns 1. In the arc, a second piece of no length is skipped and the answer for the first one stands.

The exception is the first arc piece. In case 2, when pieces is 0 or 1, a collapsed sweep from s1 to e1 returns 0 at once. For pieces equal to 1 that is right, because only the first piece is wanted. For pieces equal to 0 the second piece is wanted too, and it never reaches proc.

This situation is possible. DimensionTool::SeparateArcByBox documents that it does not test two pieces for zero length, so it can answer 2 with one of them collapsed. I expect this when an arc starts just outside the outline of the box. The check has to be made here, and it must judge each piece separately.

The loss is also silent. The arc-like dimensions do not treat a 0 for an arc piece as a reason to stop, so the rest of the dimension is drawn and the arc simply has a gap. ResolveSeparateArcByBox promises the pieces outside the box, and 0 only when nothing was drawn, so the present early return misses that promise whenever the second piece has length.

Take an arc for which SeparateArcByBox answers 2 with s1 = 30, e1 = 30, s2 = 120 and e2 = 200, and let pieces be 0. Today IsCollapsedSweep(30, 30) is true, proc is not called and the result is 0. With the new code the first sweep is left out, proc receives one arc from 120 to 200 and its answer is returned.

For comparison, take s1 = 30, e1 = 80, s2 = 120 and e2 = 200, again with pieces 0. Both versions call proc with 30 to 80 and then with 120 to 200, and return the second answer. If proc answers 0 to the first arc, both versions make a single call and return 0.

The smallest remedy would be to change the one early return so that it falls through when pieces is 0. That repairs this case, but it adds a further condition to a branch that already mixes three questions: which pieces are wanted, which have length, and whether proc refused. I prefer to separate these questions, because their mixing is what hid the asymmetry.

So I split the arc work into two steps. SweepsOutsideBox turns the answer of SeparateArcByBox and the selector into a list of sweeps, and a local lambda applies IsCollapsedSweep to every candidate in the same way. ResolveSeparateArcByBox then only walks through the list. With no early return left in the selection, a collapsed first piece cannot affect the second.

The handing over itself goes into a small class, HandOver, which holds drawing, proc and the two user pointers and remembers the last answer. Its Send returns false when proc answered 0. The constructor takes the answer for the case that nothing is sent, because that is where the members legitimately differ: 0 for the text parts and the arc, 1 for the frame and the leader. Both types stay in the unnamed namespace, so no header changes and callers compile as before.

The selector needs care. Today a value below 0 or above 2 gives 0, but only where the box splits the arc; in the other cases it is ignored. The comparisons with 0, 1 and 2 in the new case 2 keep this: an unknown value adds no sweep, the list stays empty and the result is 0. An uncut arc still goes out whole, whatever the selector says. Its own sweep is tested before the list is built, so the test inside Add cannot drop it.

In the text member only the source of the answer changes. With no part sent, HandOver still answers 0, and an empty value in manual mode still raises the result to 1 afterwards. A refusal still returns 0 immediately. The frame starts from 1 and leaves its loop at the first refusal, when Result is 0. The leader returns 1 when there are too few points or SetPointArray refuses them, and otherwise the answer of proc.

The lifetime of the primitives does not change either. The arc pieces still share one Arc2dFeature whose angles are overwritten before each call, so proc still has to copy whatever it keeps. The list is a std::vector of at most two pairs of angles, which needs one more standard header. A fixed array with a count would avoid the allocation, but the loop would be less direct, and I do not expect the cost to matter for one dimension arc.

A test should pin down the repaired case: a split arc with a collapsed first piece and pieces 0 yields exactly one arc with the angles of the second piece and returns the answer of proc. Next to it belong the same arc with pieces 1, which yields nothing and 0, and a collapsed second piece, which leaves the answer for the first. A refusal of the first of two real pieces must still hold back the second. Such a start point has to lie within the angle tolerance of the outline, so the test coordinates need to be chosen with care.

@@ -14,16 +14,93 @@
 #include "Tolerance.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gp_Trsf2d.hxx>
 
 namespace {
+
+// Passes the primitives of one call to proc and keeps the last answer. A part with nothing to draw
+// is simply not sent, so it never affects the parts around it.
+class HandOver {
+public:
+    // resultForNone is the answer as long as nothing has been sent.
+    HandOver(const DrawingFeatureBase* drawing, FeatureEnumerateProc proc, void* user1, void* user2,
+        int resultForNone)
+        : m_drawing(drawing)
+        , m_proc(proc)
+        , m_user1(user1)
+        , m_user2(user2)
+        , m_result(resultForNone)
+    {
+    }
+
+    // False when proc answered 0; the caller must then send nothing more.
+    bool Send(const Feature2dBase& feature)
+    {
+        m_result = m_proc(m_drawing, &feature, m_user1, m_user2);
+        return m_result != 0;
+    }
+    int Result() const { return m_result; }
+
+private:
+    const DrawingFeatureBase* m_drawing;
+    FeatureEnumerateProc m_proc;
+    void* m_user1;
+    void* m_user2;
+    int m_result;
+};
+
+// The start and end angle of a piece of an arc, in degrees.
+struct ArcSweep {
+    double start;
+    double end;
+};
 
 // Compares the raw angles in degrees without wrapping them. A sweep from 0 to 360 differs by 360
 // and counts as a full circle, while 90 to 90 is collapsed.
 bool IsCollapsedSweep(double start, double end)
 {
     return std::fabs(start - end) * PI180 < ANGLE_TOLERANCE;
+}
+
+// What the box leaves of the arc, in drawing order; empty when nothing lies outside the box. Each
+// sweep is judged on its own, so a collapsed one is left out without costing the other.
+std::vector<ArcSweep> SweepsOutsideBox(const Arc2dFeature* arc, const gp_Pnt2d& c1, const gp_Pnt2d& c2,
+    const gp_Pnt2d& c3, const gp_Pnt2d& c4, int pieces)
+{
+    std::vector<ArcSweep> sweeps;
+    auto add = [&sweeps](double start, double end) {
+        if (!IsCollapsedSweep(start, end))
+            sweeps.push_back({start, end});
+    };
+    const double startAngle = arc->GetStartAngle();
+    const double endAngle = arc->GetEndAngle();
+    double s1 = 0.0, e1 = 0.0, s2 = 0.0, e2 = 0.0;
+    switch (DimensionTool::SeparateArcByBox(arc->GetCenterPoint(), arc->GetRadius(), startAngle, endAngle, c1, c2, c3,
+        c4, s1, e1, s2, e2)) {
+    // The box does not cut the arc, so it stays whole with its own angles.
+    case 0:
+        add(startAngle, endAngle);
+        break;
+    case 1:
+        add(s1, e1);
+        break;
+    case 3:
+        add(s2, e2);
+        break;
+    // The box splits the arc in two, and the selector picks: 0 takes both, 1 the first, 2 the
+    // second and any other value none. The selector has no effect in the other cases.
+    case 2:
+        if (pieces == 0 || pieces == 1)
+            add(s1, e1);
+        if (pieces == 0 || pieces == 2)
+            add(s2, e2);
+        break;
+    default:
+        break;
+    }
+    return sweeps;
 }
 
 } // namespace
@@ -48,7 +125,7 @@
     if (dimension->GetDimTextColorDifferentDim() != 1)
         part.SetColorNo(dimension->GetColorNo());
 
-    int result = 0;
+    HandOver out(drawing, proc, user1, user2, 0);
     // Counting through the part ids relies on their values being consecutive between these two.
     for (int id = DimensionText::PreAddText; id <= DimensionText::AfterAddText2; ++id) {
         if (text->PartText(id).IsEmpty())
@@ -60,10 +137,10 @@
         part.SetAngle(angle);
         double width = 0.0, height = 0.0;
         text->UpdatePartsOfDimText(dimension, &part, id, width, height, 0.0, sizeScale);
-        result = proc(drawing, &part, user1, user2);
-        if (result == 0)
+        if (!out.Send(part))
             return 0;
     }
+    int result = out.Result();
     // A hand-typed empty value still counts as resolved.
     if (text->PartText(DimensionText::DimValueText).IsEmpty() && dimension->GetValueTextManualMode() == 1)
         result = 1;
@@ -89,17 +166,16 @@
     line.SetLineTypeNo(1);
     // The first corner is repeated at the end so that the fourth edge closes the frame.
     const gp_Pnt2d corners[5] = {c1, c2, c3, c4, c1};
-    // Starts at 1 so that a frame whose edges all have no length counts as resolved.
-    int result = 1;
+    // Answers 1 for none so that a frame whose edges all have no length counts as resolved.
+    HandOver out(drawing, proc, user1, user2, 1);
     for (int i = 0; i < 4; ++i) {
         // An edge of no length would keep the line's previous points.
         if (!line.SetPoint(corners[i], corners[i + 1]))
             continue;
-        result = proc(drawing, &line, user1, user2);
-        if (result == 0)
-            return 0;
-    }
-    return result;
+        if (!out.Send(line))
+            break;
+    }
+    return out.Result();
 }
 
 int FeatureResolver::ResolveDimTextLead(const DrawingFeatureBase* drawing, const Feature2dBase* attributesFrom,
@@ -120,15 +196,18 @@
     }
     Polyline2dFeature lead;
     // When fewer than two distinct points remain there is nothing to draw, which is not a failure,
-    // so the caller carries on.
-    if (points.Length() < 2 || !lead.SetPointArray(points))
-        return 1;
-    lead.CopyBase(attributesFrom);
-    return proc(drawing, &lead, user1, user2);
+    // so the answer is then 1 and the caller carries on.
+    HandOver out(drawing, proc, user1, user2, 1);
+    if (points.Length() >= 2 && lead.SetPointArray(points)) {
+        lead.CopyBase(attributesFrom);
+        out.Send(lead);
+    }
+    return out.Result();
 }
 
 // Passes on the parts of the arc outside the text box. A return of 0 can mean that proc refused or
-// that nothing was handed over, so callers cannot tell the two apart.
+// that nothing was handed over, so callers cannot tell the two apart. A piece of no length is
+// skipped, and the other piece still goes out.
 int FeatureResolver::ResolveSeparateArcByBox(const DrawingFeatureBase* drawing, const Arc2dFeature* arc,
     const gp_Pnt2d& c1, const gp_Pnt2d& c2, const gp_Pnt2d& c3, const gp_Pnt2d& c4,
     int pieces, FeatureEnumerateProc proc, void* user1, void* user2)
@@ -142,44 +221,14 @@
     if (radius < POINT_TOLERANCE || !piece.SetRadius(radius) || IsCollapsedSweep(startAngle, endAngle))
         return 0;
 
-    // Both pieces share one object, so the second call overwrites the angles of the first.
-    auto handOver = [&](double start, double end) {
-        piece.SetStartAngle(start);
-        piece.SetEndAngle(end);
-        return proc(drawing, &piece, user1, user2);
-    };
-    double s1 = 0.0, e1 = 0.0, s2 = 0.0, e2 = 0.0;
-    switch (DimensionTool::SeparateArcByBox(arc->GetCenterPoint(), radius, startAngle, endAngle, c1, c2, c3, c4, s1,
-        e1, s2, e2)) {
-    // The box does not cut the arc, so it goes out whole with its own angles.
-    case 0:
-        return handOver(startAngle, endAngle);
-    case 1:
-        return IsCollapsedSweep(s1, e1) ? 0 : handOver(s1, e1);
-    case 3:
-        return IsCollapsedSweep(s2, e2) ? 0 : handOver(s2, e2);
-    // The box splits the arc in two, and the selector picks: 0 hands over both, 1 the first and 2
-    // the second. The selector has no effect in the other cases.
-    case 2: {
-        if (pieces < 0 || pieces > 2)
-            return 0;
-        int result = 0;
-        if (pieces == 0 || pieces == 1) {
-            if (IsCollapsedSweep(s1, e1))
-                return 0;
-            result = handOver(s1, e1);
-            // With both wanted, a refusal of the first piece also holds back the second.
-            if (result == 0 || pieces == 1)
-                return result;
-        }
-        // A collapsed second piece is skipped; when both were asked for, the answer for the first
-        // one stands.
-        if (IsCollapsedSweep(s2, e2))
-            return pieces == 2 ? 0 : result;
-        return handOver(s2, e2);
-    }
-    default:
-        // Nothing of the arc lies outside the box.
-        return 0;
-    }
-}
+    HandOver out(drawing, proc, user1, user2, 0);
+    for (const ArcSweep& sweep : SweepsOutsideBox(arc, c1, c2, c3, c4, pieces)) {
+        // Both pieces share one object, so the second overwrites the angles of the first.
+        piece.SetStartAngle(sweep.start);
+        piece.SetEndAngle(sweep.end);
+        // A refusal of the first piece also holds back the second.
+        if (!out.Send(piece))
+            break;
+    }
+    return out.Result();
+}
